The place-name search tests hardly check which names the list shows. While letters are typed they compare the number of rows and look for duplicates, after clearing they compare a count, and while paging they compare the top row. A list with the wrong names, or the right names in the wrong order, would pass.

Please make these tests check the shown rows themselves. Also cover the order of first-word and later-word matches with names stored in mixed case, and check that choosing a match goes to that name's own position. The user picks a destination by reading these rows.

The weakest spot is the keyboard walk. It builds `expected`, the capitalised first page of the matches, and `shown`, the rows on the page, and then never compares the two. It checks that `shown` has no duplicates and that both vectors have the same size. The comment above those checks says that the names are the same and that first-word matches come first, but no assertion backs either half of that sentence.

An example shows how little this catches. Suppose the typed text has five matches and the list shows five different names that do not match at all. `shown.size()` is 5, `expected.size()` is 5 and the set built from `shown` has 5 elements, so the present lines pass. The same holds when the five right names appear in reverse order. With a direct comparison of the two vectors, both faults fail and the message prints the two lists.

The other tests have the same gap in smaller form. Typing checks the pattern, the cursor, the dialog and the crossroad flag after each key sequence, but its loop ends without looking at the list. Clearing compares `entryCount(db)` with `c.matches`, so a list that kept its old rows and only updated its count would pass. Paging compares `Rows().front()` with `name(s.first)` and ignores the rows below the first.

The order I want to pin is a documented contract of the place lists. The pattern search returns the entries whose first word begins with the pattern, in name order, and then those with a later word that does, also in name order. Names are sorted without regard to case. So an exact vector comparison is justified here, and I do not have to fall back on comparing sets.

All four tests need the same expected value: ten names from some starting entry, spelled as the rows spell them. I put that in one fixture helper, `PageOf`, which takes the names and the first entry, stops at ten rows or at the end of the names, and passes each name through `Capitalized`. The keyboard walk already does this by hand for entry 0, so the helper replaces that code and lets paging use the same rule with `s.first`.

In the keyboard walk the comparison becomes `EXPECT_EQ(shown, PageOf(matches, 0))`. Equal vectors have equal sizes, so the size check is contained in it. I keep the duplicate check as it stands, because it states a separate property of the rows and costs nothing. The comment can stay close to its present wording, since the assertion now does what it says.

Typing needs one distinction. When `c.pattern` is empty the keyboard is back at the crossroad and the list holds the recent places, not matches. `WordStarts("")` would return every name, because an empty prefix matches everywhere, so the expected value must be an empty vector in that case. The fixture probably clears the recent places before each test, and this test chooses no place, so no row is due. Each other case has few enough matches for one page.

For clearing I keep the count and add the rows next to it. With the pattern "AL" the count is 2, and the new line also requires that the two rows are the names with a word in "AL". That separates a list that was really refilled from one where only the number changed, which matters most after a clear because the list has to grow again.

For paging I replace the check on the front row with the whole page. For a list of 25 names, `PageOf(names, 10)` gives entries 10 to 19 and `PageOf(names, 20)` gives the last five. The old check is contained in the new one as row 0. The short last page is the interesting case, because stale text from the previous page would sit in the rows after the fifth, and the comparison also confirms that five rows are counted there.

These four changes compare the program with a model computed by the test, and a model can share a mistake with the code. I therefore also want a test whose expected rows are written out literally. Its names mix upper, lower and ordinary case. Thirteen of them have a word in L: eight as the first word and five as a later word only. That is more than one page, so the boundary between the two groups falls inside the first page.

For "L" the first page is Lac Blanc, Lac Long, Lech, Lenk, Les Arcs, Les Deux Alpes, Leysin, Livigno, then Alp Lai and Col Lodge. The second page holds Davos Laret, Piz Lad and Val Lumnezia. "LAC LONG" is the useful edge case. Both its words begin with L, yet it must appear once, in the first group. For "LO" only its second word matches, so it follows Col Lodge by plain name order.

The keys in that test are deterministic. The word starts among these names are A, B, C, D, L and a few later letters, so Right types A and four times Up reaches L. After L the letters that may follow are A, E, I, O and U, so one Up from the empty second place gives "LA" and each further Up takes the next one. I run the cases as one continuous sequence and check the pattern before the rows, so a wrong step is reported as such.

The order also matters when a name is chosen, because a row number, a position among the matches and an entry number in the place list are three different things. A choice test with names that all match in order probably cannot tell them apart. With the mixed names they differ: Davos Laret is row 0 of the second page, match 10 and entry 3. `AddResorts` places each entry 100 metres further in x and 50 in y, so entry 3 is expected at the ship's position plus 300 and 150.

I take three choices: Davos Laret from the second page of "L", Lac Long as the second row of "LO" (entry 5), and Alp Lai as the third row of "LA" (entry 0). Each one first checks that the highlighted row shows the name, then selects it and checks the cursor and the newest recent place. I pass the recent name through `Capitalized` before comparing, because whether the stored spelling is already capitalised is not what this test is about. Only test code changes, so nothing in the search itself behaves differently.

@@ -145,6 +145,23 @@
         fe_CapitalizePortStrOnNewPortsWin(s.data());
         return s;
     }
+    // The page from entry `first` of the names, as the rows show it.
+    static std::vector<std::string> PageOf(const std::vector<std::string>& names, int32_t first)
+    {
+        std::vector<std::string> page;
+        const int32_t end = std::min(first + FE_PORT_ROWS, static_cast<int32_t>(names.size()));
+        for (int32_t i = first; i < end; ++i) {
+            page.push_back(Capitalized(names[static_cast<size_t>(i)]));
+        }
+        return page;
+    }
+    // Thirteen names with a word in L, for eight of them the first word, and
+    // three without; the stored case is mixed.
+    void AddNamesInL()
+    {
+        AddResorts({"lac blanc", "LAC LONG", "Lech", "Lenk", "Les Arcs", "LES DEUX ALPES", "leysin", "Livigno",
+                    "Alp Lai", "Col Lodge", "DAVOS LARET", "Piz Lad", "val lumnezia", "Bern", "VILLARS", "Zermatt"});
+    }
     int32_t Recent() const { return fe_PCONST_GetRecentCount(db->settings, GP_RESORTS); }
     std::string RecentName(int32_t i) const
     {
@@ -195,15 +212,10 @@
         const std::vector<std::string> matches = WordStarts(typed);
         ASSERT_FALSE(matches.empty()) << "a letter no name has there";
         EXPECT_EQ(fe_ports::entryCount(db), static_cast<int32_t>(matches.size()));
-        std::vector<std::string> page(matches.begin(), matches.begin() + std::min<size_t>(matches.size(), 10));
-        std::vector<std::string> shown = Rows();
-        std::vector<std::string> expected;
-        for (const std::string& m : page) {
-            expected.push_back(Capitalized(m));
-        }
-        // The same names: the first-word matches come first.
+        // The same names in the same order: the first-word matches come first.
+        const std::vector<std::string> shown = Rows();
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
-        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(shown, PageOf(matches, 0));
         EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NEW_PORTS);
     }
     EXPECT_LE(Pattern().size(), static_cast<size_t>(FE_PATTERN_CHARS));
@@ -247,6 +259,8 @@
         EXPECT_EQ(fe_ports::CharNdx, c.cursor);
         EXPECT_EQ(db->optEvent.dialogId, c.dialog);
         EXPECT_EQ(fe_ports::bglCrossRoad, c.cursor < 0 && c.dialog == FE_DIALOG_NEW_PORTS ? 1 : 0);
+        // Nothing typed: the recent places, of which there are none.
+        EXPECT_EQ(Rows(), c.pattern.empty() ? std::vector<std::string>{} : PageOf(WordStarts(c.pattern), 0));
     }
 }
 
@@ -277,6 +291,7 @@
         EXPECT_EQ(Pattern(), c.pattern);
         EXPECT_EQ(fe_ports::CharNdx, c.cursor);
         EXPECT_EQ(fe_ports::entryCount(db), c.matches);
+        EXPECT_EQ(Rows(), PageOf(WordStarts(c.pattern), 0));
     }
     // At the crossroad clear leaves the search for the find menu.
     ASSERT_NO_FATAL_FAILURE(fe_ChangeNewPortsWin(db, 1));
@@ -320,7 +335,7 @@
         EXPECT_EQ(s.first, step.first);
         EXPECT_EQ(s.cursor, step.row);
         EXPECT_EQ(db->optEvent.dialogId, step.dialog);
-        EXPECT_EQ(Rows().front(), name(s.first));
+        EXPECT_EQ(Rows(), PageOf(names, s.first));
         if (step.first > 0) {
             EXPECT_LT(thumb(), top) << "the thumb moves down the bar";
         } else {
@@ -396,6 +411,71 @@
     EXPECT_EQ(RecentName(0), "Place 6");
     EXPECT_EQ(RecentName(1), "Place 9");
     EXPECT_EQ(RecentName(4), "Place 5");
+}
+
+// The names whose first word matches stand before those with a later word
+// that does, each group in name order whatever the stored case; a name with
+// both stands once, in the first group.
+TEST_F(Ports, TheOrderOfTheMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNamesInL());
+    ASSERT_NO_FATAL_FAILURE(IntoSearch());
+    const struct {
+        std::vector<int32_t> keys;  // pressed after those of the case before
+        std::string pattern;
+        int32_t matches;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // The first letters offered are A, B, C, D and L.
+        {{kRight, kUp, kUp, kUp, kUp}, "L", 13,
+         {"Lac Blanc", "Lac Long", "Lech", "Lenk", "Les Arcs", "Les Deux Alpes", "Leysin", "Livigno", "Alp Lai",
+          "Col Lodge"}},
+        {{kRight, kUp}, "LA", 5, {"Lac Blanc", "Lac Long", "Alp Lai", "Davos Laret", "Piz Lad"}},
+        {{kUp}, "LE", 5, {"Lech", "Lenk", "Les Arcs", "Les Deux Alpes", "Leysin"}},
+        {{kUp}, "LI", 1, {"Livigno"}},
+        {{kUp}, "LO", 2, {"Col Lodge", "Lac Long"}},  // both by their second word
+        {{kUp}, "LU", 1, {"Val Lumnezia"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
+        ASSERT_EQ(Pattern(), c.pattern);
+        EXPECT_EQ(fe_ports::entryCount(db), c.matches);
+        EXPECT_EQ(Rows(), c.rows);
+    }
+    // The second page of "L" goes on with the later words.
+    ASSERT_NO_FATAL_FAILURE(fe_ChangeNewPortsWin(db, 1));
+    ASSERT_NO_FATAL_FAILURE(Keys({kRight, kUp, kUp, kUp, kUp, EV_SELECT, kPageDown}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Davos Laret", "Piz Lad", "Val Lumnezia"}));
+}
+
+// A match whose row, place among the matches and entry in the place list
+// differ: the cursor goes to the position of the name shown.
+TEST_F(Ports, ChoosingAMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNamesInL());
+    const struct {
+        std::vector<int32_t> keys;  // after "L" is typed
+        std::string name;
+        int32_t entry;
+    } cases[] = {
+        {{EV_SELECT, kPageDown}, "Davos Laret", 3},
+        {{kRight, kUp, kUp, kUp, kUp, EV_SELECT, kDown}, "Lac Long", 5},
+        {{kRight, kUp, EV_SELECT, kDown, kDown}, "Alp Lai", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(IntoSearch());
+        ASSERT_NO_FATAL_FAILURE(Keys({kRight, kUp, kUp, kUp, kUp}));
+        ASSERT_EQ(Pattern(), "L");
+        ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
+        ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_NAMES);
+        ASSERT_EQ(Rows().at(static_cast<size_t>(fe_ports::sglPortNamesVertInfo.cursor)), c.name);
+        ASSERT_NO_FATAL_FAILURE(Select());
+        EXPECT_EQ(db->cursor.x, db->ship.x + 100 * c.entry);
+        EXPECT_EQ(db->cursor.y, db->ship.y + 50 * c.entry);
+        EXPECT_EQ(Capitalized(RecentName(0)), c.name);
+    }
 }
 
 TEST_F(Ports, Capitalisation)
